A package whose root relationships do not lead to an existing main part, and which has no part under the usual workbook name, is refused today, even when its `[Content_Types].xml` names the workbook. In that case, use the part that this list declares by name as a spreadsheet workbook, provided the package contains it. This makes packages with damaged or missing root relationships importable. Packages that already resolve must resolve as before.

`main_workbook_part` has two ways to find the workbook. It returns `main->target` when the zip has that part, and otherwise returns `fallback` when the zip has that one. If both checks fail, it returns `std::nullopt`, and the opener refuses the file. Yet an OOXML package normally declares its main part a second time: an `Override` element in `[Content_Types].xml` pairs a `PartName` with a `ContentType`. The present code ends without consulting that list, so a workbook stored under an unusual name is lost once the root relationship is lost.

I am putting the new lookup after both existing checks. Any package that resolves today then returns before the content types are read, so its result cannot change and it pays for no extra read. Consulting the list before `fallback` would also be possible, but it could pick a different part in packages that open today. Scanning the zip for names that look like a workbook would be guesswork, whereas the content type states what a part is.

Reading the list needs a second small `XmlHandler` beside the relationship one. It collects the resolved part names of `Override` elements whose type is one of five workbook main types: plain, template, their two macro-enabled forms, and binary. A looser test, such as accepting any type that ends in `.main+xml`, would also accept a word-processing document, so I compare whole strings. `PartName` values start with a slash, and `resolve_part_path` turns `/xl/a.xml` into `xl/a.xml`, the form in which entries are stored.

Take a package with no usable root relationship, a workbook at `xl/book1.xml`, and the fallback `xl/workbook.xml`. Today the fallback is absent, so the result is `std::nullopt`. With the new lookup, an `Override` for `/xl/book1.xml` with the plain workbook type gives `xl/book1.xml`. If the same list declares only `/word/document.xml` with a word-processing type, no name is collected and the result is still `std::nullopt`. The opener compares the `.bin` ending of the part with the format it wants, so a binary workbook found this way is still refused by the XML opener and left to the binary one.

The list may itself be unreliable. If it is absent or cannot be read within its 4 MiB cap, the answer remains none. If the parse fails, I discard whatever was collected, because a broken list should not choose the workbook. A declared part that is missing from the zip is skipped, and the first one that exists wins. Tests should pin down the `xl/book1.xml` case, a declared but missing part followed by a present one, a malformed list, and a package where both `fallback` and a differently named declared workbook exist, which must still give `fallback`.

@@ -36,6 +36,37 @@
   // A view, so the part name passed in must outlive the handler.
   std::string_view part_;
   std::vector<Relationship>& out_;
+};
+
+constexpr std::size_t kMaxContentTypesBytes = 4 * 1024 * 1024;
+
+// The content types a workbook's main part can have.
+constexpr std::string_view kWorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+// Collects the parts that "[Content_Types].xml" declares by name as a workbook.
+class ContentTypesHandler : public XmlHandler {
+ public:
+  explicit ContentTypesHandler(std::vector<std::string>& out) : out_(out) {}
+  void start(const XmlName& name, const XmlAttributes& attributes) override {
+    if (!name.is("Override")) return;
+    const char* part = attributes.find("PartName");
+    const char* type = attributes.find("ContentType");
+    if (!part || !type) return;
+    for (const std::string_view workbook_type : kWorkbookTypes) {
+      if (workbook_type == type) out_.push_back(resolve_part_path("", part));
+    }
+  }
+  void end(const XmlName&) override {}
+  void text(std::string_view) override {}
+
+ private:
+  std::vector<std::string>& out_;
 };
 
 }  // namespace
@@ -78,6 +109,16 @@
     if (zip.has(main->target)) return main->target;
   }
   if (zip.has(fallback)) return std::string(fallback);
+  // The content types name the workbook a second time, which helps when the relationships are lost.
+  const auto xml = zip.read_small("[Content_Types].xml", kMaxContentTypesBytes);
+  if (!xml) return std::nullopt;
+  std::vector<std::string> parts;
+  ContentTypesHandler handler(parts);
+  XmlStream stream(handler);
+  if (!stream.feed(*xml, true)) return std::nullopt;
+  for (const std::string& part : parts) {
+    if (zip.has(part)) return part;
+  }
   return std::nullopt;
 }
 
